The tone box accepts only digits, # and *, so a caller cannot put a pause between tones for a phone menu that answers slowly. Let "~" stand for a pause there, as it does in dialed numbers, and keep the call window back until the pauses are over. The prompt keeps its text.

KeypadTones passes "0123456789#*" to SetInputKeys as the allowed characters, so "~" is refused in the box. Whatever is typed then goes out as one ATDT command with no gap in it, followed by a fixed TimedWait of 1 second. Someone who has to choose a menu item and then enter an extension must open the box twice and judge the gap by hand.

The program already has a pause mark. In dialed numbers PlanDialCommand turns "~" into the modem's "," and adds tildeDelay seconds to the dial wait, and RegistersLine sets S8 from the same setting. I follow that convention here instead of allowing "," directly, so users have one mark to remember and the configured delay applies to both. KeypadTonesCommand is documented as plain framing of the tones, so the substitution has to happen before the call to it.

The wait has to grow as well. If the call window came back after 1 second while the modem was still pausing, the next command could reach the modem in the middle of its dialing and probably cut the remaining tones off. I therefore add tildeDelayNumber seconds for each pause. With a tildeDelay of 2, a user who wants "1~~5" can enter only "15" today, which sends "ATDT15;" and waits 1 second. With the change, "1~~5" sends "ATDT1,,5;" and waits 5 seconds. An answer without "~" gives the same command and the same 1 second as before.

TimedWait treats values below 1 as 1, so a zero or negative delay needs no check of its own. ESC during the wait still leads to GiveUp, and ENTER still ends the wait early; both simply have a longer period in which they apply. A test should pin down the bytes sent and the length of the wait for an answer with two pauses, and also for an answer with none.

@@ -124,7 +124,8 @@
     StartCallTimer(p);
   }
   in.SetInputOptions(1, 1, 0, 0, 1);
-  in.SetInputKeys(FormKeys({FormKey::kEsc}), "0123456789#*");
+  // "~" is a pause, as in a dialed number.
+  in.SetInputKeys(FormKeys({FormKey::kEsc}), "0123456789#*~");
   // The key that opened the box is its first character: pressing 5 opens a box already holding 5.
   std::string answer(1, static_cast<char>(p.call.keypadKey));
   int key = 0;
@@ -141,9 +142,19 @@
     SendHangUp(p);
     return ReloadAndShowList;
   }
+  // The modem's own pause character is ","; it holds the tones back for tildeDelay seconds.
+  int pauses = 0;
+  for (char& c : answer) {
+    if (c != '~') continue;
+    c = ',';
+    ++pauses;
+  }
   SendToModem(p, KeypadTonesCommand(answer));
   BackgroundFill(p, 17, 1, 24, 47);
-  if (TimedWait(p, 1) == WaitEnd::kEsc) return GiveUp;
+  // Waits the pauses out too: a command sent while the modem is still dialing could cut the
+  // remaining tones off.
+  const int toneWait = 1 + pauses * p.settings().tildeDelayNumber;
+  if (TimedWait(p, toneWait) == WaitEnd::kEsc) return GiveUp;
   CallWindow(p);
   return Results;
 }
